When the output path is a symbolic link to a regular file, a successful write currently replaces the link with a plain file. The file it pointed to keeps its old contents, so a user who keeps outputs elsewhere and links to them ends up with two diverging copies. The link should survive, and the new bytes should land in the file it leads to, including through several links or when that file does not exist yet. A path whose links run in a loop should be refused with the usual "cannot write" message. Paths without a final link should behave as before.

The output is written under a temporary name and renamed onto the target in commit. That rename is called with m_path, the exact string the caller passed to open. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user whose output path is a link therefore loses the link on the first successful write, and the file behind it is never touched.

The check that runs before this does not notice the situation. isRegularFileOrMissing uses stat, which follows links, so a link to a regular file passes as a regular file. The check thus judges the file behind the link, while the rename acts on the link's own name. I want both to mean the same file.

Take songs/out.mid as a link with the text ../music/take1.mid, written by process 4711. Today the temporary file is songs/out.mid.partial-4711, and commit renames it to songs/out.mid. The link is gone, and music/take1.mid still holds the old bytes. With the links followed, the target becomes songs/../music/take1.mid, the temporary file is songs/../music/take1.mid.partial-4711, and the rename replaces take1.mid while songs/out.mid stays a link.

The temporary file has to move along with the target. A link often leads to another file system, and rename cannot cross one, so keeping the temporary file beside the link and only changing the rename destination would fail in exactly the setups where people use links. Opening the file behind the link and overwriting it in place would also keep the link, but it would give up the whole-or-nothing replacement that this class exists for.

realpath is the obvious tool for finding the target, but it fails when the last component does not exist. A link may point at a file that has yet to be created, and the stat check deliberately lets missing files through. Today such a dangling link is replaced by a plain file; I want the missing file created where the link points. So I follow the links with readlink, one at a time, and stop at the first name that cannot be read as a link, whether it is a regular file or nothing at all.

A relative link text is relative to the folder holding the link, not to the working directory. followLinks therefore replaces only the part of the current name after its last slash, and takes the text as it stands when it begins with a slash or when the current name has no slash. I do not tidy up the .. parts, because if songs is itself a link to a folder, songs/.. must be resolved by the kernel and not by cutting text. A plain out.mid that is no link comes back unchanged, so its temporary name is still out.mid.partial-4711.

readlink has one trap: it cuts a long text off without reporting an error. A result that fills the whole buffer may be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than it. Other readlink failures simply end the chain, in the same spirit as the stat check: if a folder really is inaccessible or missing, creating the temporary file reports it with a proper reason.

Loops need an explicit end. For a link that points to itself, stat fails, the path counts as missing, and today the write goes on to replace the link. Once links are followed there is no file at the end of such a chain, so open has to refuse it. I allow 40 links, the number Linux allows, and fail with the text for ELOOP after "cannot write" and the given path. Exactly 40 links still succeed; finding a 41st is what fails. The comment on the stat check can then mention loops among the obstacles that show up at open.

commit needs the resolved name as well, and the class has no member for it. Storing it in m_path would change what path() returns and which name the messages carry, and the user should go on seeing the name they typed. Following the links again in commit would be worse: if the link is pointed elsewhere while bytes are being written, the second answer could lie on another file system. m_partial already contains the answer, because it is the target followed by a mark and numbers, so I recover the target by cutting it at that mark.

That cut must use the last occurrence of .partial-, since a target could contain the same text in its own name. After the mark come only the process number and possibly a dash and an attempt number, so the last occurrence is always the one that open added. Giving the mark a single constant keeps the code that builds the name and the code that cuts it in agreement.

One consequence is worth knowing. For a linked output, write access is now needed in the folder of the file behind the link and no longer in the folder of the link. A link in a writable folder to a file in a read-only one used to be replaced successfully and now fails in open. That is the honest result, as the file the user asked for cannot be replaced. The renderer and the writers for content and WAV files take their messages from failure and commit, so they need no change for any of this.

A test should write through a relative link in another folder, then check that the link still exists, that the file behind it has the new bytes and that no temporary file is left in either folder. It should repeat this with a chain of two links, an absolute link and a dangling one. A link to itself should make open return false and leave the link in place. A write abandoned through discard should leave both link and file as they were, and path() should return the name given to open.

@@ -2,6 +2,9 @@
  * Writes a file under a temporary name and renames it onto the target at the end. The calls run
  * open, any number of writes, then commit; discard, also run by the destructor, drops whatever was
  * not committed. The first write error is kept and makes commit fail.
+ *
+ * A symbolic link given as the path stays a link: the target is the file it leads to, and the
+ * temporary name is made beside that file.
  */
 #include "tools/common/ReplacingFile.h"
 
@@ -16,6 +19,56 @@
 
 namespace {
 
+// Stands between the target's name and the process number in a temporary name.
+const char* const partialMark = ".partial-";
+
+// Links followed from one path before it counts as a loop; Linux allows the same number.
+const int maxLinks = 40;
+
+// Reads where the symbolic link at path points. Any failure counts as no link here, also when
+// nothing has that name; a real obstacle shows when the temporary file is made.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist; path itself when it is no link. False
+// when there are more than maxLinks links, as in a loop.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string destination;
+    for (int followed = 0; readLink(target, destination); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // A relative link starts from the folder that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            target = destination;
+        else
+            target.replace(slash + 1, std::string::npos, destination);
+    }
+    return true;
+}
+
+// The target that a temporary name was made for. The last mark is the one open added, as only
+// numbers and dashes follow it.
+std::string targetOf(const std::string& partial)
+{
+    return partial.substr(0, partial.rfind(partialMark));
+}
+
 std::string reason(int error)
 {
     return std::strerror(error);
@@ -27,7 +80,7 @@
 {
     struct stat info { };
     // Any failure of stat counts as missing here; a real obstacle, such as a folder without
-    // access, shows when the file is opened.
+    // access or a loop of links, shows when the file is opened.
     if (::stat(path.c_str(), &info) != 0)
         return true;
     if (S_ISREG(info.st_mode))
@@ -50,11 +103,17 @@
     }
     if (!isRegularFileOrMissing(path, error))
         return false;
+    // rename would replace a link itself, so the file behind it is made the target.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot write " + path + ": " + reason(ELOOP);
+        return false;
+    }
     // A name of this process's own; the mode is the one the target would get.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // In the target's own folder, since rename cannot cross file systems. For out.mid and
         // process 4711 the names are out.mid.partial-4711, then out.mid.partial-4711-1 and so on.
-        std::string partial = path + ".partial-" + std::to_string(::getpid());
+        std::string partial = target + partialMark + std::to_string(::getpid());
         if (attempt > 0)
             partial += "-" + std::to_string(attempt);
         // O_EXCL refuses an existing name instead of overwriting it, and the loop then tries the
@@ -73,6 +132,7 @@
             error = "cannot write " + path + ": " + reason(errno);
             return false;
         }
+        // The name as given, for path() and the messages; commit takes the target from m_partial.
         m_path = path;
         m_partial = partial;
         m_writeError = 0;
@@ -106,7 +166,8 @@
         failed = errno;
     m_file = nullptr;
     // Only after a clean close, as buffered bytes can still fail to be written until then.
-    if (failed == 0 && ::rename(m_partial.c_str(), m_path.c_str()) != 0)
+    // The target is the one found by open, even if a link has been changed since.
+    if (failed == 0 && ::rename(m_partial.c_str(), targetOf(m_partial).c_str()) != 0)
         failed = errno;
     if (failed != 0) {
         ::unlink(m_partial.c_str());
